When an M/N gate fails the F715 check, the message gives only the count and the M/N figures, so in a drawing with several such gates the user cannot tell which one is wrong. F715 should also identify the gate's node and the basic events whose multiplicity alters the count.

In checkMofN a mismatch between count and n prints two F715 lines and returns ERRGEN. The first line gives the cardinality of the incoming arcs, the second gives M and N. Neither contains the node number, although p is at hand and PLCTAB(p) holds it. The count itself can also puzzle the user: a basic event counts once per component, so the figure in parentheses need not equal the number of arcs in the drawing.

I want to keep both existing lines word for word, since their column layout is deliberate and something may match on their text. The extra facts therefore go on lines of their own beneath them, with the same "****" margin. The alternative is to work the node into the first or second line, but that would disturb the fixed-width layout and still leave no room for the multiplicities. A small helper, explainCount, writes the new lines. It runs only once the mismatch is established, so a correct gate prints nothing more, and the returned status stays ERRGEN.

Take node 7, a 2/3 gate with three arcs, where arc 2 comes from basic event 5 with multiplicity 2 and the other two count once each. Today the user reads a cardinality of 4 against N = 3 and nothing else. With the change, two lines follow: "NODE 7 HAS 3 ARCS" and "ARC 2 FROM BASIC EVENT 5 COUNTS 2". For node 9, a 2/4 gate with three arcs that each count once, only "NODE 9 HAS 3 ARCS" follows, because there is no multiplicity to explain.

Inputs that are not basic events count as one and get no line, and their FMULT word must not be read as a multiplicity, so the type test comes first. A gate without inputs still gets its node line, with 0 arcs. A test should pin down both examples, including the absence of an arc line in the second, and check that the two present lines are unchanged. Any test that compares the complete F715 output would need the new lines; that still has to be checked.

@@ -46,6 +46,21 @@
   return text;
 }
 
+// The lines under the two of F715: the node of the M/N gate at p, and every
+// input basic event that does not count as one, since the drawing shows it
+// as a single arc.
+void explainCount(IntTab PLCTAB, int p) {
+  Line(SCRUNT) << "****         NODE " << PLCTAB(p) << " HAS " << PLCTAB(p + FNARC)
+               << " ARCS ****";
+  const IntTab inputs = inputsOf(PLCTAB, p);
+  for (int j = 1; j <= inputs.size(); ++j) {
+    const int q = inputs(j);
+    if (!isBasic(PLCTAB, q) || PLCTAB(q + FMULT) == 1) continue;
+    Line(SCRUNT) << "****         ARC " << j << " FROM BASIC EVENT " << PLCTAB(q) << " COUNTS "
+                 << PLCTAB(q + FMULT) << " ****";
+  }
+}
+
 // N of an M/N gate counts an input basic event once per component.  The sum
 // of large multiplicities may pass the int range, hence 64 bits.
 int checkMofN(IntTab PLCTAB, int p) {
@@ -56,9 +71,10 @@
   if (count == n) return SUCCES;
   errorLine(SCRUNT, "PASS3", "F715", 2)
       << "CARDINALITY OF INCOMING ARCS (" << rightJustified(count, 3) << ") ****";
-  // The second line of F715 is aligned under the first, without a head.
+  // The further lines of F715 are aligned under the first, without a head.
   Line(SCRUNT) << "****         FOR " << Fixed{m, 3} << "/" << Fixed{n, 3}
                << " GATE DO NOT MATCH N = " << Fixed{n, 3} << " OF M/N GATE ****";
+  explainCount(PLCTAB, p);
   return ERRGEN;
 }
 
